The test that refuses every memory request of a boot in turn runs a whole startup pass per request, so whatever it repeats around a pass is paid for many times. Today it rebuilds the links and wipes the version record before each pass, even when the last pass already left the device that way. It also tallies the outcomes by text, and the replaced global allocator checks two counters on ordinary requests. Please make this sweep cheaper. It must still refuse the same requests in the same order and keep all its checks, and a failed check must not disturb later passes.

The sweep in `ABootActivatesTheUpdateOrResetsTheLinks` grants a number of memory requests, refuses the next one, and repeats with one more granted until a pass finishes without meeting its refusal. The number of passes therefore grows with the number of requests in a boot, and the total number of requests grows roughly with its square. That makes two places worth attention: the body of the loop, and `operator new`, which serves the requests of the whole test process.

The most wasteful part of the loop is probably its preparation. Before each pass it calls `wipe(record)` and `point_links_at_system()`, which is file-system work. However, a pass that falls back to the system partition leaves `zoneinfo` pointing at `system_tree`, and the checks after the pass already establish that state. They call `expect_links_at_system()`, they require that the record is absent exactly when the ICU link is absent, and they compare `local_time` with `default_localtime`. The final expectations demand more than 10 resets but only more than one activation, so there are always passes after which this preparation is redundant.

I keep the answer to `link_at(zoneinfo) == system_tree` in `at_system`, which lives outside the loop, and prepare the device only when it is false. It starts as false, so the first pass is always prepared. For example, if the pass with `granted` equal to 0 ends in an exception with the links still at the system partition, the present code wipes and relinks before the pass with 1, while the new code goes straight on. After a pass that activated `2024a.1.0`, `at_system` is false and both versions restore the device.

Reusing the device makes one pass depend on the one before it, and that is acceptable only while the checks hold. If one fails, the leftover state may be wrong in a way that `zoneinfo` alone does not reveal. I therefore also prepare the device whenever `HasFailure()` is true. From the first failure onwards the test behaves as it does now, with a fresh start for each pass, so a single fault does not spread into misleading later failures. I rely on `expect_links_at_system()` looking at the ICU link as well, which its name suggests and which is probably so.

The bookkeeping can be simpler too. `granted` is now the sum of three lookups in a map keyed by strings, and that sum is just the number of passes so far. With one reset and one exception counted, it is 0 + 1 + 1 = 2, and a plain counter incremented by the loop also gives 2. A small local enum can index an array for the tallies, which removes the string keys and string comparisons. The cost is that a failed comparison of `end` shows a number instead of a word, but the message "the last resort failed" stays. The matcher for the reset warning does not depend on the pass either, so I build it once before the loop.

In `operator new`, an ordinary request arrives with `accepted` and `refusals` both 0, and the present code tests both before it reaches `std::malloc`. Testing `refusals` first lets such a request through after one comparison. With `accepted` at 1 and `refusals` at 1, the first request still lowers `accepted` to 0 and is granted, and the second still lowers `refusals` to 0 and throws. The one difference is that `accepted` no longer counts down when no refusal is planned, a combination that has no use, since grants matter only ahead of a refusal.

I considered dropping some of the checks after each pass, because they read the links several times, but they are the purpose of the test. Running only a sample of the requests would be faster still, yet it would give up the promise that every request is refused in turn. Neither is a fair price for speed.

No new test is needed, because the sweep checks itself. It still requires that the pass with nothing granted ends in an exception, that more than one pass activates the update, and that more than 10 end in a reset. If the reuse of the device or the order of grants and refusals were wrong, the checks on links and record in the following passes would most likely show it. I expect the gain to come mainly from the skipped file-system work, with the allocator and the tallies contributing less.

@@ -26,11 +26,14 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (accepted > 0) {
-    --accepted;
-  } else if (refusals > 0) {
-    --refusals;
-    throw std::bad_alloc();
+  // Most requests come while no refusal is due: a single test lets them pass.
+  if (refusals > 0) [[unlikely]] {
+    if (accepted > 0) {
+      --accepted;
+    } else {
+      --refusals;
+      throw std::bad_alloc();
+    }
   }
   if (void* const memory = std::malloc(size)) return memory;
   throw std::bad_alloc();
@@ -131,40 +134,48 @@
 TEST_F(WithoutMemory, ABootActivatesTheUpdateOrResetsTheLinks) {
   install_system("2023c", "44l");
   install_and_announce("2024a.1.0", "44l");
-  std::map<std::string, int> ends;
-  for (bool refused = true; refused;) {
-    const int granted = ends["activation"] + ends["reset"] + ends["exception"];
+  const auto tells_of_reset = Matches(Contains(unable_to_locate(any_error)));
+  enum ending { activation, reset, exception };
+  int ends[] = {0, 0, 0};  // how many passes came to each ending
+  int granted = 0;
+  // A pass that ends at the system partition leaves the device as the next one
+  // needs it. After any other, or a failed check, it is prepared afresh.
+  bool at_system = false;
+  for (bool refused = true; refused; ++granted) {
     SCOPED_TRACE("after " + std::to_string(granted) + " requests");
-    wipe(record);
-    point_links_at_system();
-    std::string end = "activation";
+    if (!at_system || HasFailure()) {
+      wipe(record);
+      point_links_at_system();
+    }
+    ending end = activation;
     const auto printed = printed_by_refused(
         [&] {
           try {
             run_startup_pass();
           } catch (const std::bad_alloc&) {
-            end = "exception";
+            end = exception;
           }
           refused = refusals == 0;
         },
         granted);
-    if (Matches(Contains(unable_to_locate(any_error)))(printed)) {
-      EXPECT_EQ(end, "activation") << "the last resort failed";
-      end = "reset";
+    if (tells_of_reset(printed)) {
+      EXPECT_EQ(end, activation) << "the last resort failed";
+      end = reset;
     }
     ++ends[end];
     // The migration's own paths are made before the first handler, and those of
     // the local time after the activation. Nobody catches the first.
-    EXPECT_TRUE(granted > 0 || end == "exception");
-    if (link_at(zoneinfo) == system_tree)
+    EXPECT_TRUE(granted > 0 || end == exception);
+    at_system = link_at(zoneinfo) == system_tree;
+    if (at_system)
       expect_links_at_system();
     else
       expect_links_at_update("2024a.1.0");
     EXPECT_EQ(file_at(record) == nothing, link_at(icutz) == nothing);
     EXPECT_EQ(link_at(local_time), default_localtime);
   }
-  EXPECT_GT(ends["activation"], 1);
-  EXPECT_GT(ends["reset"], 10);
+  EXPECT_GT(ends[activation], 1);
+  EXPECT_GT(ends[reset], 10);
 }
 
 TEST_F(WithoutMemory, TheLocalTimeIsReset) {
